The hostile-file test changes process-wide state and cleans up only part of it. Its last lines restore `savefile` and unset `XDG_CONFIG_HOME`, even if the variable was set before. `settings`, `continuestate` and `mapWidth` keep the test's values, and an exception skips the cleanup altogether. Later tests in the same process can then read the wrong config folder or a stale map size. We want the program globals and the variable that these tests touch to be as they were afterwards, even when a test stops early. A test should also stop when its hostile file cannot be created.

The hostile-settings test works on real program globals. It points `XDG_CONFIG_HOME` and `savefile` into a scratch folder, and in its loop it assigns `settings.captions`, `continuestate` and `mapWidth` as markers. The cleanup is two statements after the loop: `savefile = keep` and `unsetenv("XDG_CONFIG_HOME")`. That cleanup has three separate faults.

The first fault is that `unsetenv` is not a restore. Suppose the test run starts with `XDG_CONFIG_HOME` set to `/tmp/run/config`, so that no test touches the developer's own files. After this test the variable is gone. The settings path falls back to `~/.config/orlena/settings.ini` when the variable is missing, so a later test that loads or saves settings works on the developer's own file.

The second fault is that the markers stay. The loop sets `mapWidth` to 7 precisely because a refused map must leave it alone, so a passing run ends with `mapWidth` at 7, whatever it was before. `settings` and `continuestate` are likewise left with whatever the last round gave them. A later test that assumes start-up values then depends on whether this one ran first, which is a hard kind of failure to trace.

The third fault is that the cleanup runs only if control reaches it. The hostile files are made with `std::filesystem` calls that throw on error, such as `create_symlink` and `create_directory`. GoogleTest catches an exception from a test body and goes on to the next test, but the two statements after the loop are skipped, so `savefile` and the variable keep pointing into the scratch folder.

A related weakness sits in the `hostiles` table. The FIFO entry checks `mkfifo` with `ASSERT_EQ` inside a lambda, and a failed `ASSERT_` macro only returns from the function it stands in. The calling test carries on as if the FIFO existed. In the reader test, for example, `readSmallFile` would then find no file and return `READ_MISSING`, and the comparison with `h.result`, which is `READ_NOT_REGULAR`, would fail as well. The real cause ends up among failures that say nothing about it.

The natural remedy for both the incomplete and the skipped cleanup is an object that copies the state when it is constructed and writes it back in its destructor. I call it `KeptProgram` and make it a member of the `Files` fixture. GoogleTest constructs a fresh fixture for every test and destroys it afterwards, also after an early return or a caught exception. Every test in the fixture is therefore covered, and no test body has to remember anything.

I considered adding more statements at the end of the test, but that would keep the third fault. Putting the restore in `TearDown` would work too, since it runs after a failed body, but the saved values would still need somewhere to live, and the logic could not be tested apart from the fixture. Calling `resetprogram()` is also tempting, because it returns globals to a fresh state. It is the wrong contract here, though: I want the state as it was found, and whether it covers `savefile` or the settings would still have to be checked. It certainly has no reason to know about an environment variable.

The object holds `settings`, `savefile`, `continuestate`, `mapWidth`, `mapHeight` and the three tile grids. The grids belong in it because the map loader writes them, and a map test in this fixture that gets part of the way through a file changes cells as well as sizes. Restoring only the width would leave a size and a set of tiles that do not belong together. Each grid is 200 by 200 ints, about 160 KB, so I store the copies in vectors rather than as array members. That keeps a `KeptProgram` small enough to be a local variable without concern for the stack, and copying under half a megabyte twice per test is negligible.

The environment variable needs a little care. `getenv` returns a null pointer when the variable is not set, and its pointer may become invalid after a later `setenv`, so the value has to be copied at once. An `std::optional<std::string>` expresses both states: with a value the destructor calls `setenv`, and without one it calls `unsetenv`. With `XDG_CONFIG_HOME` at `/tmp/run/config` beforehand, the present code leaves it unset, while the new code leaves `/tmp/run/config`. When it was not set beforehand, both leave it unset.

For `mapWidth`, take a value of 24 before the test. Under the present lines it is 7 afterwards; with the fixture member it is 24 again. The same holds for a test that throws after changing `savefile` from `data/save.dat`: today the global keeps the scratch path, and afterwards it is back at `data/save.dat`.

With the restore no longer tied to the last lines of the test, stopping early becomes safe, and that allows the second repair. Each of the five calls to `h.make` goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself when the call has recorded a fatal failure. If I had done this alone, the early return would have skipped the cleanup, so the two repairs belong together. I add a comment above the table to explain why the wrapper is there, because the reason is easy to forget when someone writes another loop over it.

One cost of stopping is that the remaining hostile kinds are not tried in that run. I accept this, because a machine that cannot create a FIFO in its scratch folder needs attention before the other results mean much. `SCOPED_TRACE(h.name)` still names the kind that failed.

There is a limit to what can be restored from here. The settings code probably remembers what it last loaded, in order to tell which values changed, and that memory is private to it. Putting `settings` back does not touch it. For a process whose settings are still the defaults this should be harmless, since a refused load falls back to the defaults as well.

The restore deserves a test of its own, because a forgotten member would otherwise go unnoticed. It sets known values, lets an inner `KeptProgram` live through a round of changes, and compares everything afterwards. It does so with the variable set and not set, and with the round ending normally and by an exception. The grid checks use a first cell, the end of a first row and the very last cell, so a copy that is too short shows up. The fixture's own member then undoes this test's values in turn. The existing checks on the loaders stay as they are, since the same files are made at the same points.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gfx/files.h"
 #include "shell/paths.h"
@@ -22,7 +27,61 @@
 
 namespace {
 
-// A reader that blocks fails the test instead of hanging it.
+// The globals and the environment variable the tests here change: copied when this is made, put
+// back when it goes. Being a destructor's work, that also happens when a test stops early.
+class KeptProgram {
+ public:
+  KeptProgram()
+      : settings_(settings),
+        savefile_(savefile),
+        continuestate_(continuestate),
+        mapwidth_(mapWidth),
+        mapheight_(mapHeight),
+        walls_(copyof(worldMap)),
+        floors_(copyof(floorMap)),
+        ceilings_(copyof(ceillingMap)) {
+    // Copied at once: a later setenv may take away what getenv points to.
+    if (const char* xdg = getenv("XDG_CONFIG_HOME")) xdg_ = xdg;
+  }
+  ~KeptProgram() {
+    settings = settings_;
+    savefile = savefile_;
+    continuestate = continuestate_;
+    mapWidth = mapwidth_;
+    mapHeight = mapheight_;
+    putback(walls_, worldMap);
+    putback(floors_, floorMap);
+    putback(ceilings_, ceillingMap);
+    if (xdg_) {
+      setenv("XDG_CONFIG_HOME", xdg_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  KeptProgram(const KeptProgram&) = delete;
+  KeptProgram& operator=(const KeptProgram&) = delete;
+
+ private:
+  using Grid = int[MAPSIZE][MAPSIZE];
+  // Vectors, since three grids of 160 KB each are too much to hold in a local variable.
+  static std::vector<int> copyof(const Grid& grid) {
+    std::vector<int> tiles(MAPSIZE * MAPSIZE);
+    std::memcpy(tiles.data(), grid, sizeof(Grid));
+    return tiles;
+  }
+  static void putback(const std::vector<int>& tiles, Grid& grid) {
+    std::memcpy(grid, tiles.data(), sizeof(Grid));
+  }
+
+  Settings settings_;
+  std::string savefile_;
+  int continuestate_, mapwidth_, mapheight_;
+  std::vector<int> walls_, floors_, ceilings_;
+  std::optional<std::string> xdg_;  // none when the variable was not set
+};
+
+// A reader that blocks fails the test instead of hanging it, and what a test changes in the
+// program is put back after it.
 class Files : public ::testing::Test {
  protected:
   // An uncaught SIGALRM ends the whole test process, so a reader stuck on a FIFO cannot stall the
@@ -30,6 +89,9 @@
   void SetUp() override { alarm(30); }
   // Cancels the pending alarm, which could otherwise go off in a later test outside this fixture.
   void TearDown() override { alarm(0); }
+
+ private:
+  KeptProgram kept_;
 };
 
 // The kinds of file that are not a small regular file, made at path.
@@ -40,6 +102,8 @@
   const char* why;  // the cause the message names
   gfx::ReadResult result;
 };
+// An ASSERT in a make returns from that make alone, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE: without its file a test has nothing to check.
 const Hostile hostiles[] = {
     {"FIFO with no writer", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, "is a FIFO", gfx::READ_NOT_REGULAR},
     {"link to dev-zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, "is a device",
@@ -90,7 +154,7 @@
   for (const Hostile& h : hostiles) {
     SCOPED_TRACE(h.name);
     std::string path = dir + "/" + h.name;
-    h.make(path);
+    ASSERT_NO_FATAL_FAILURE(h.make(path));
     std::string bytes, why;
     EXPECT_EQ(gfx::readSmallFile(path, 65536, bytes, why), h.result);
     EXPECT_NE(why.find(h.why), std::string::npos) << why;
@@ -131,13 +195,12 @@
   fs::create_directories(xdg + "/orlena");
   setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
   std::string settingsfile = xdg + "/orlena/settings.ini";
-  std::string keep = savefile;
   for (const Hostile& h : hostiles) {
     SCOPED_TRACE(h.name);
     // make needs a free path, and the settings file has the same name in every round. remove_all
     // takes away a link itself, not its target.
     fs::remove_all(settingsfile);
-    h.make(settingsfile);
+    ASSERT_NO_FATAL_FAILURE(h.make(settingsfile));
     // Set away from the default, so the check below can see the failed load put false back.
     settings.captions = true;
     testing::internal::CaptureStderr();
@@ -163,7 +226,7 @@
     }
 
     savefile = dir + "/save-" + h.name;
-    h.make(savefile);
+    ASSERT_NO_FATAL_FAILURE(h.make(savefile));
     // An unreadable save must reset this to 0, not leave the earlier 7 standing.
     continuestate = 7;
     testing::internal::CaptureStderr();
@@ -176,7 +239,7 @@
     EXPECT_NE(err.find(savefile + " " + h.why), std::string::npos) << err;
 
     std::string map = dir + "/map-" + h.name;
-    h.make(map);
+    ASSERT_NO_FATAL_FAILURE(h.make(map));
     // A marker to show that a refused map changes nothing; the map loader reports on stdout, where
     // the two loaders above use stderr.
     mapWidth = 7;
@@ -188,16 +251,66 @@
     EXPECT_NE(out.find("error loading images\n"), std::string::npos) << out;
 
     std::string recording = dir + "/rec-" + h.name;
-    h.make(recording);
+    ASSERT_NO_FATAL_FAILURE(h.make(recording));
     err = gfx::startReplay(recording);
     EXPECT_FALSE(gfx::replaying());
     EXPECT_EQ(err.find('\n'), std::string::npos) << err;
     EXPECT_NE(err.find(recording + " " + h.why), std::string::npos) << err;
   }
-  // savefile is a global and the environment belongs to the process, so neither may keep pointing
-  // into the scratch folder.
-  savefile = keep;
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+// Other tests may run in this process afterwards, so the state has to come back as it was,
+// whether the changes ran to their end or an exception stopped them.
+TEST_F(Files, WhatATestChangesIsPutBack) {
+  struct Case { const char* name; const char* xdg; bool stops; };
+  const Case cases[] = {
+      {"variable set", "/before/config", false},
+      {"variable not set", nullptr, false},
+      {"variable set, stopped", "/before/config", true},
+      {"variable not set, stopped", nullptr, true},
+  };
+  const int last = MAPSIZE - 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.xdg) {
+      setenv("XDG_CONFIG_HOME", c.xdg, 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    settings.captions = 0;
+    settings.keys[KEY_ACT] = "w";
+    savefile = "before.dat";
+    continuestate = 3;
+    mapWidth = 5;
+    mapHeight = 6;
+    worldMap[0][0] = floorMap[0][last] = ceillingMap[last][last] = 11;
+    auto change = [&] {
+      KeptProgram inner;
+      setenv("XDG_CONFIG_HOME", "/after/config", 1);
+      settings.captions = 1;
+      settings.keys[KEY_ACT] = "q";
+      savefile = "after.dat";
+      continuestate = 7;
+      mapWidth = mapHeight = 8;
+      worldMap[0][0] = floorMap[0][last] = ceillingMap[last][last] = 99;
+      if (c.stops) throw std::runtime_error("stopped");
+    };
+    if (c.stops) {
+      EXPECT_THROW(change(), std::runtime_error);
+    } else {
+      change();
+    }
+    EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), c.xdg);
+    EXPECT_EQ(settings.captions, 0);
+    EXPECT_EQ(settings.keys[KEY_ACT], "w");
+    EXPECT_EQ(savefile, "before.dat");
+    EXPECT_EQ(continuestate, 3);
+    EXPECT_EQ(mapWidth, 5);
+    EXPECT_EQ(mapHeight, 6);
+    EXPECT_EQ(worldMap[0][0], 11);
+    EXPECT_EQ(floorMap[0][last], 11);
+    EXPECT_EQ(ceillingMap[last][last], 11);
+  }
 }
 
 TEST_F(Files, BadSettingLinesAreNamedTenAtMostThenCounted) {
